unusableControls misjudges the text of some push and tool buttons. A caption with line breaks is measured as one long line, and "&&" is measured as nothing although it shows an ampersand. A tool button that leaves its style to the application, shows an arrow, or drops the text of a low priority action is judged as if it were drawn differently. Layout tests therefore report sound buttons and miss cut ones. Judge these captions as the button draws them, including the height when there are several lines. One-line captions without these features should keep their results, and the entry texts should stay unchanged.

For a push or tool button, textFits takes the text, removes each ampersand, adds the icon width plus 4 where it thinks an icon stands beside the text, and compares the sum with the button's width. That model is right for a plain one-line caption. It departs from what Qt draws in several cases, and each departure gives either a false "text cut" entry or a missing one.

Line breaks are the clearest case. Qt draws a button caption containing a newline on several lines, but horizontalAdvance measures the whole string as one run. Take "Print\nlist" in a font where the first line is 30 wide and the second 20, on a button 40 wide and 40 high without an icon. The present code arrives at 50 or more, depending on how the font treats the newline character, and reports the button. The text needs only 30, the width of the longer line.

If I took the widest line and stopped there, I would trade a false report for a missed one. The same caption on a button 20 high loses part of its text, and a check on width alone would accept it. So a caption of several lines must also fit in height. With a line spacing of 16 and a font height of 15, two lines need 16 + 15 = 31. The button 40 high passes and the one 20 high is reported.

I ask for height only when there is more than one line. Today a one-line push or tool button is judged by width alone, and the existing comment says that style padding may give way. Demanding the full font height for such buttons would change results that have nothing to do with this problem, and many layout tests expect an empty list. The needed height for one line is therefore zero, which every button satisfies.

Ampersands are the second case. A single one marks the shortcut key and is not drawn, while a doubled one is drawn as one ampersand. The present code removes both characters of a pair. For "R&&D", with R 8 wide, the ampersand 9 and D 9, and ignoring kerning, it measures 17, although the button shows 26. A button 20 wide passes today with its caption cut. After the change it is reported, because the pair contributes one ampersand.

To handle this I walk through the text: an ampersand is skipped and the character after it is kept as it is, even when that character is another ampersand. An ampersand at the very end marks nothing and simply disappears. Qt's own QFontMetrics::size with Qt::TextShowMnemonic would also understand these rules and newlines, but it rounds fractional widths differently from horizontalAdvance. That could shift a plain caption by a pixel at the boundary, so I keep horizontalAdvance and apply it to each line.

Tool buttons add the question of which style is really in force. With Qt::ToolButtonFollowStyle, the present conditions match neither the icon-only case nor the ones that drop the icon width, so the button is always judged as text beside its icon. Qt instead asks the application's style through QStyle::SH_ToolButtonStyle. If the answer is icon only, no text is drawn and there is nothing to cut. If it is text under the icon, the two share the width. I resolve the style hint first and then judge the result.

Two smaller rules belong to the same decision. Qt leaves out the text beside an icon when the button's default action has a priority below QAction::NormalPriority, so such a button counts as icon only. An arrow set through arrowType also takes the place of an icon. Today an icon-only tool button with an arrow but no icon has its unseen text measured, which is wrong. In the opposite direction, an arrow with text beside it takes iconSize in width, and the present code charges nothing for it.

When a tool button has neither an icon nor an arrow, Qt draws the text whatever the style says. That rule has to come before the others, otherwise an icon-only button with no icon would wrongly pass as showing nothing. The present code also measures the text there, without an icon width, so this result stays as it is. The push button is simpler: with an icon the text stands beside it, and without one it stands alone.

I considered using minimumSizeHint for these buttons, as the code does for the other abstract buttons. It would cover lines, ampersands and styles in one call, but it includes the style padding, which this check deliberately allows to give way. Buttons accepted today would start to fail. Computing the room for the text and its icon keeps the existing tolerance, including the documented boundary: text 50 wide with an icon 16 wide still needs 70, so a button 70 wide passes and one 69 wide fails.

Text under an icon needs one more thing once height matters. If such a caption has several lines, the icon height and the same gap of 4 come on top of the height of the lines. For text beside the icon, the height of the lines is enough, because the question is whether the text is cut. The entries keep their wording, since tests in the program compare the returned list directly.

The change can produce new reports for literal ampersands, for captions of several lines on low buttons, and for arrows with text beside them, so the screens that contain such buttons still have to be checked. A test should pin down the two-line caption at both heights, "R&&D" just below and at its drawn width, and a tool button following a style that shows only icons. The 70 and 69 pair for a push button should be tested too. Such tests should derive their widths from the button's own font metrics rather than fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Lists the controls of a window that stick out of it or cut their text. unusableControls takes
  * the window's descendants that are shown and that isControl accepts, then tests each one's place,
- * unless scrolls finds it in a scrollable viewport, and its text through textFits. Sizes are read
- * as they stand, so the window must have its final size and layout before the call.
+ * unless scrolls finds it in a scrollable viewport, and its text through textFits, which measures
+ * the text of a push or tool button as the button draws it. Sizes are read as they stand, so the
+ * window must have its final size and layout before the call.
  */
 #include "LayoutChecks.h"
 
@@ -11,10 +12,14 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidget>
 
@@ -44,6 +49,64 @@
            || qobject_cast<const QAbstractScrollArea *>(w);
 }
 
+// The lines of a button's text as they are drawn: "&&" shows one ampersand, and a single one only
+// marks the shortcut key.
+QStringList captionLines(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept as it is, even when it is an ampersand too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown.split(QLatin1Char('\n'));
+}
+
+// The style a tool button is drawn in, which is not always the one set on it.
+Qt::ToolButtonStyle drawnStyle(const QToolButton *tool)
+{
+    // With neither icon nor arrow the text is drawn, whatever the style says.
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle style = tool->toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle)
+        style = static_cast<Qt::ToolButtonStyle>(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    // Qt leaves out the text beside the icon when the action has a low priority.
+    const QAction *action = tool->defaultAction();
+    if (style == Qt::ToolButtonTextBesideIcon && action && action->priority() < QAction::NormalPriority)
+        style = Qt::ToolButtonIconOnly;
+    return style;
+}
+
+// The room a push or tool button needs for its text and the icon or arrow drawn with it, without
+// the style's padding. The height is 0 for a single line, which is judged by its width alone.
+QSize captionSize(const QAbstractButton *button)
+{
+    Qt::ToolButtonStyle style = button->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon;
+    if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        style = drawnStyle(tool);
+    if (style == Qt::ToolButtonIconOnly)
+        return QSize(0, 0); // the text is not shown
+
+    const QFontMetrics metrics = button->fontMetrics();
+    const QStringList lines = captionLines(button->text());
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // Text under the icon shares its width, and text alone has no icon beside it.
+    if (style == Qt::ToolButtonTextBesideIcon)
+        width += button->iconSize().width() + 4;
+
+    int height = 0;
+    if (lines.size() > 1) {
+        height = metrics.lineSpacing() * static_cast<int>(lines.size() - 1) + metrics.height();
+        if (style == Qt::ToolButtonTextUnderIcon)
+            height += button->iconSize().height() + 4;
+    }
+    return QSize(width, height);
+}
+
 // Whether a label or button shows all of its text.
 bool textFits(const QWidget *w)
 {
@@ -59,19 +122,10 @@
             return true;
         // A push or tool button's style padding may give way; its text itself may not.
         if (qobject_cast<const QPushButton *>(w) || qobject_cast<const QToolButton *>(w)) {
-            QString text = button->text();
-            text.remove(QLatin1Char('&'));
-            int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            if (const auto *tool = qobject_cast<const QToolButton *>(w)) {
-                if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
-                    return true; // the text is not shown
-                // Text under the icon shares its width, and text alone has no icon beside it.
-                if (tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon || tool->toolButtonStyle() == Qt::ToolButtonTextOnly)
-                    icon = 0;
-            }
+            const QSize needed = captionSize(button);
             // With text 50 wide and an icon 16 wide, the sum is 50 + 16 + 4 = 70: a button 70 wide
             // passes, one 69 wide fails.
-            return button->fontMetrics().horizontalAdvance(text) + icon <= button->width();
+            return needed.width() <= button->width() && needed.height() <= button->height();
         }
         return button->width() >= button->minimumSizeHint().width();
     }
